When the tick benchmarks cannot run because the line is not open, both report only "the pty did not open", even if the pty is fine and the window's port was refused. The error should say which of the two failed and give the port's own reason, so the setup can be fixed.

BM_SendTick and BM_ReplyTick start with the same guard: if bench.Session().State() is not DeviceState::Open, they skip with "the pty did not open". The condition and the text do not match. State() describes the session's serial port, while the pty pair is a separate object, bench.pty, with its own IsOpen(). The guard therefore blames the pty for any port failure and drops the explanation that CSerialPort keeps in FailureReason().

I put the check into one helper, LineIsOpen, which both benchmarks call, because extending two copies of the guard would let their messages drift apart. It looks at the pair first: without a pair, whatever the port says is only a consequence. This order also closes a small hole. The window probably gets the slave's path through QD7_COM1, and an empty value there falls back to a serial port of the machine. The session could then be Open with no pty behind it, and the present guard would let the benchmark run. With the new check it is skipped.

Suppose the pair is open but the port's reason is "/dev/pts/5: in use by another program". Today the error is "the pty did not open"; afterwards it is "the port did not open: /dev/pts/5: in use by another program". If the pair is missing and the session is not Open, today's text is the same as in the first case, and the new one is "the pty pair did not open". If both are open, the helper returns true and the benchmark goes on as before.

FailureReason() is empty after a successful open, so a port lost later has no reason to show. In that case the text is just "the port is not open", without a dangling colon. I pass the message as c_str(), since SkipWithError takes a C string in older library versions; it should copy the text, so a local string is enough. The check runs before the timing loop, so it adds nothing to the measured times. A manual check should cover a refused port and a missing pair.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/PtyMeter.h"
@@ -43,10 +44,26 @@
     return *g_pBench;
 }
 
+// False when the benchmark cannot run, which is then skipped with the reason: the pty pair is
+// missing, or the window's port on it is not open.
+bool LineIsOpen(CTickBench& bench, benchmark::State& state) {
+    if (!bench.pty.IsOpen()) {
+        state.SkipWithError("the pty pair did not open");
+        return false;
+    }
+    if (bench.Session().State() != DeviceState::Open) {
+        const std::string& reason = bench.Session().SerialPort().FailureReason();
+        const std::string error =
+            reason.empty() ? "the port is not open" : "the port did not open: " + reason;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SendTick(benchmark::State& state) {
     CTickBench& bench = Bench();
-    if (bench.Session().State() != DeviceState::Open) {
-        state.SkipWithError("the pty did not open");
+    if (!LineIsOpen(bench, state)) {
         return;
     }
     for (auto _ : state) {
@@ -66,8 +83,7 @@
 
 void BM_ReplyTick(benchmark::State& state) {
     CTickBench& bench = Bench();
-    if (bench.Session().State() != DeviceState::Open) {
-        state.SkipWithError("the pty did not open");
+    if (!LineIsOpen(bench, state)) {
         return;
     }
     const std::vector<uint8_t> reply = ReplyFrame("03RD0P0-0012342");
